When a remote surface sends a rack command over OSC that the host cannot carry out, such as one for a missing rack, an empty slot, an unknown control or a value that is not finite, nothing happens and nothing says why. Setting up a surface then becomes guesswork. The log should name the address and the reason for each rack command that is ignored. What the commands do should stay as it is.

In `handleRackCommand`, a rack number outside 1 to `racks.size()` returns at once, and so does a message for which `osc::valueOf` gives nothing. The bypass branch does the same for a slot number outside 1 to `RackEngine::numSlots`, and it skips a slot whose entry is `nullptr`. A control name that no branch recognises simply reaches the end of the function. All of these look identical from outside: the rack does not react. The comment at the top even states that unusable numbers are ignored without a report. The host does keep the text of the last message received, but that only proves arrival and says nothing about why a command had no effect.

I put a small helper, `logIgnored`, next to the other local helpers and call it wherever a rack command is dropped. It writes through `juce::Logger::writeToLog`, so the line is also there in a release build, which is where a surface is usually set up; `DBG` would lose it. Appending the reason to the last-message text would be another option, but that text is documented as the message itself and tests probably compare it. The log line carries the address and a reason, not the arguments, because the address already identifies the control on the surface.

Suppose there are three racks and `/orvorack/rack/7/gain` arrives with 1.0. Today `rackNumber` is 7, the bounds check returns, and there is no trace. With the change it still returns before touching any rack, but the log reads `OSC: /orvorack/rack/7/gain ignored: no rack "7", the host has 3`. Likewise `/orvorack/rack/1/slot/3/bypass` on an empty third slot does nothing today; it will still do nothing, but will log that slot 3 is empty.

For the rack and slot bounds I quote the address part as received rather than the parsed number. `osc::numberIn` turns text without a leading number into 0, so "no rack 0" would mislead someone who typed a name. The order of the checks stays, so a message with both an unknown control and a non-finite value is reported for its value. Each dropped message gives its own line, which means that a fader moved on a strip without a rack can write many lines in a row. I accept that, because suppressing repeats needs remembered state and could hide a fault that comes back. The comment at the top also has to change, since it would otherwise be false for rack commands.

A test should install a `juce::Logger` that collects lines and send one message for each reason: a missing rack, a NaN value, slot 9, an empty slot and a misspelt control. It should expect one line each, containing the address, and no change to the rack. A valid gain message should set `gainDb` and log nothing.

@@ -1,7 +1,7 @@
 // The address space received: every message is shown as the last one, and those whose
 // address begins with "/orvorack/" act through the engine's atomics or the host's own
 // operations. Message thread only. Numbers that cannot be used (out of range, not numbers,
-// not finite) are ignored without a report.
+// not finite) are ignored; for rack commands, the log says why.
 
 #include "OscRemote.h"
 
@@ -26,6 +26,12 @@
     juce::StringArray parts;
     parts.addTokens (address.substring ((int) std::strlen (osc::addressPrefix)), "/", "");
     return parts;
+}
+
+/** Writes to the log that a command had no effect, and why. */
+void logIgnored (const juce::OSCMessage& message, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("OSC: " + message.getAddressPattern().toString() + " ignored: " + reason);
 }
 } // namespace
 
@@ -132,12 +138,18 @@
     const auto rackNumber = osc::numberIn (parts[1]);
 
     if (rackNumber < 1 || rackNumber > racks.size())
+    {
+        logIgnored (message, "no rack \"" + parts[1] + "\", the host has " + juce::String (racks.size()));
         return;
+    }
 
     const auto value = osc::valueOf (message);
 
     if (! value.has_value())
+    {
+        logIgnored (message, "the value is not finite");
         return;
+    }
 
     auto& rack = *racks.getUnchecked (rackNumber - 1);
     const auto& control = parts[2];
@@ -159,7 +171,10 @@
         const auto slotNumber = osc::numberIn (parts[3]);
 
         if (slotNumber < 1 || slotNumber > RackEngine::numSlots)
+        {
+            logIgnored (message, "no slot \"" + parts[3] + "\", a rack has " + juce::String (RackEngine::numSlots));
             return;
+        }
 
         // Only the message thread changes slot entries, so reading one here needs no lock.
         if (auto& slot = rack.slots[(size_t) (slotNumber - 1)]; slot != nullptr)
@@ -167,6 +182,14 @@
             slot->bypass = osc::isOn (*value);
             perform (actions.chainChanged);
         }
+        else
+        {
+            logIgnored (message, "slot " + juce::String (slotNumber) + " is empty");
+        }
+    }
+    else
+    {
+        logIgnored (message, "unknown rack control");
     }
 }
 } // namespace orvo
